In the compile-cost estimate for patterns, one class both reads the pattern text and adds up the cost. The rules that tell the basic syntax from the extended one are spread over several of its member functions, and a count in braces is parsed and charged in the same function. This makes either half hard to check or change alone. Please separate reading a pattern from summing its cost, with the syntax differences kept on the reading side. It is a restructuring only: every pattern must be accepted or refused exactly as it is today, in both syntaxes.

The `estimator` class has two jobs. It walks the pattern through `p_`, deciding what each character means under the chosen syntax, and it keeps a stack of `group_frame` values in `frames_` that holds the running cost. The two jobs meet in nearly every function on the reading side: `step()`, `interval()` and `bracket()` all advance through the text and, like `operator_step()`, call `atom()`, `repeat()` or one of the group functions directly.

The syntax rule itself is simple: the same operators are escaped in the basic syntax and bare in the extended one. Today it takes three pieces of code to say so. `step()` tests `extended_` once in the backslash branch and again, with the opposite sense, for a bare character. `operator_step()` then receives an `interval_close` string, either `"\\}"` or `"}"`, which it does not use except to hand it to `interval()`. The choice of syntax is therefore made by the caller's caller and travels down as a parameter.

The return values add to the difficulty. `operator_step()` returns true when it has already charged something, and `interval()` returns true when it has already called `repeat()`. A false from `interval()` makes `operator_step()` charge one atom and still return true, while a false from `operator_step()` makes `step()` charge the atom, or call `repeat()` for a bare asterisk. To see what a stray brace costs, I have to follow three functions and remember which of them has touched the sum.

I want a small value between the two halves. The reader turns the text into pieces, and the summing side consumes pieces without ever seeing a character. As far as cost is concerned, there are only five kinds: an atom, an opening group, a closing group, an alternative, and a repetition. Only the repetition carries data, namely the number of copies and how many of them are optional, which are exactly the two arguments that `repeat()` takes already.

A smaller option is to split the class but let the reader hold a reference to the summing object and call its functions directly. That removes shared state, but the reader still decides when to charge, and the boolean returns stay as awkward as they are. With a returned piece, every path through the reader ends in one value, and the charging happens in one switch. Building a complete list of pieces first would also work, but it allocates storage in proportion to the pattern for no benefit, so the reader hands out one piece at a time.

The summing half becomes `cost_stack`. It keeps `frames_` and the existing functions that work on it, and gains `add_piece()`, which maps each kind to the function that `operator_step()` or `step()` calls for it now. `run()` becomes `finish()`, because its loop over the text goes away and what remains closes the groups left open and returns the total. I choose that name because the function changes the stack, so it belongs at the end and should not read like a plain accessor.

The reading half becomes `pattern_reader`, with `at_end()` and `next()` as its public functions. In `next()` the syntax rule shrinks to one comparison: `escaped == extended_` means that the character is an ordinary one. Escaped in the extended syntax and bare in the basic syntax both give an atom, and the two remaining combinations go to `operator_piece()`. That covers the same four cases that the two separate tests in `step()` cover today.

The asterisk needs care, because it is a bare operator in both syntaxes. At present it is tested last, after a bare character has been offered to `operator_step()` in the extended syntax. Testing it early in `next()` is safe, since `operator_step()` has no case for it and so never claims it. An escaped asterisk must remain an atom. It does, because the early test looks at the backslash rather than at the asterisk, and `operator_piece()` falls through to an atom for a character that it does not know.

`interval()` can work out its closing text from `extended_`, so the parameter disappears from both functions. The loop that reads the digits is sound and I leave it alone. What matters is the failure path: `p_` is assigned only after the closing brace has been found, so when the text is not a count, the reader still stands just after the opening brace. Returning a plain atom there charges the brace and lets the following characters be read as ordinary pattern text, which is what happens now.

Take `a{1,2000}` in the extended syntax. Today `interval()` reads 1 and 2000 and calls `repeat(2000, 1999)`. Afterwards it returns a repetition with 2000 copies, 1999 of them optional, and `add_piece()` passes the same two numbers to `repeat()`. The square of 1999 is 3996001, under the limit of 4000000 on chain work, so the pattern is still accepted. With `a{1,2002}` the optional count is 2001, whose square is 4004001, and the pattern is still refused.

The unfinished count `a{2` shows the other path. The present code charges an atom for the letter, then `interval()` runs into the end of the text and returns false, `operator_step()` charges an atom for the brace, and the digit is read afterwards as a third atom. With the new reader, `next()` returns three atoms for the same text. In the basic syntax, the bare braces in `a{2}` never reach `interval()` in either version, so that pattern is four atoms.

Two smaller cases have to survive as well. A backslash that ends the pattern is charged as one atom today, and `next()` has to check `at_end()` before it reads the escaped character, otherwise it would step over the terminating NUL. A repetition with nothing before it is still passed to `repeat()` like any other, because whether there is something to repeat is a question for the summing side. The reader should not try to answer it.

Outside these two classes, only `regexp_within_bound()` changes. It creates a reader and a stack, feeds one to the other until the text ends, and compares the result with the two limits as before. Its signature stays the same, so the engine wrapper and the existing tests need no attention. Both classes live in the unnamed namespace, so the new names reach no other file.

The existing cases in the bound test already cover stacked plus signs in both syntaxes, the range limits, an escaped range in the basic syntax and operators inside a bracket list. They should pass unchanged, which is the main check on a restructuring like this. If I were to strengthen them, I would pin the places where the reading rules meet: an unfinished count followed by a real repetition, an escaped asterisk in each syntax, and a trailing backslash. Each of these can be checked through the yes or no answer that `regexp_within_bound()` gives.

@@ -9,6 +9,9 @@
 // the square of its length. Both measures are added up here over the
 // expression tree, so that a pattern past the bound is refused before the
 // engine sees it.
+//
+// pattern_reader splits the pattern into pieces and is the only part that
+// knows the two syntaxes; cost_stack adds up what the pieces cost.
 #include "regexp_internal.h"
 
 #include "orvregexp.h"
@@ -53,6 +56,25 @@
 	}
 };
 
+// What a piece of a pattern is to the cost of compiling it.
+enum class piece_kind
+{
+	atom,
+	group_open,
+	group_close,
+	alternative,
+	repetition
+};
+
+// One piece of a pattern. The counts belong to a repetition: the copies it
+// needs, and how many of them are optional.
+struct piece
+{
+	piece_kind kind = piece_kind::atom;
+	uint64_t copies = 0;
+	uint64_t optional = 0;
+};
+
 // One open group: its finished branches, the branch being read, and the last
 // atom of that branch (what a repetition applies to).
 struct group_frame
@@ -63,19 +85,41 @@
 	bool has_last = false;
 };
 
-class estimator
+// Adds up the cost of an expression from its pieces, with one frame for the
+// expression itself and one for every open group.
+class cost_stack
 {
 public:
-	estimator(const char* pattern, bool extended) : p_(pattern), extended_(extended)
+	cost_stack()
 	{
 		frames_.emplace_back();
 	}
 
-	cost run()
-	{
-		while ('\0' != *p_)
-			step();
-
+	void add_piece(const piece& p)
+	{
+		switch (p.kind)
+		{
+			case piece_kind::atom:
+				atom({1, 0});
+				break;
+			case piece_kind::group_open:
+				open_group();
+				break;
+			case piece_kind::group_close:
+				close_group();
+				break;
+			case piece_kind::alternative:
+				alternative();
+				break;
+			case piece_kind::repetition:
+				repeat(p.copies, p.optional);
+				break;
+		}
+	}
+
+	// The cost of the whole expression, once all its pieces are added.
+	cost finish()
+	{
 		// Groups left open are counted as if closed.
 		while (1 < frames_.size())
 			close_group();
@@ -88,8 +132,6 @@
 	}
 
 private:
-	const char* p_;
-	bool extended_;
 	std::vector<group_frame> frames_;
 
 	group_frame& top()
@@ -157,11 +199,63 @@
 		f.branch.chains = add(f.branch.chains - std::min(f.branch.chains, f.last.chains), repeated.chains);
 		f.last = repeated;
 	}
-
-	// Reads "n", "n," or "n,m" up to the closing brace; false when the text
-	// is not a count, which the engine then reads as it reads it.
-	bool interval(const char* close)
-	{
+};
+
+// Splits a pattern into its pieces. What differs between the basic and the
+// extended syntax stays in here.
+class pattern_reader
+{
+public:
+	pattern_reader(const char* pattern, bool extended) : p_(pattern), extended_(extended)
+	{
+	}
+
+	bool at_end() const
+	{
+		return '\0' == *p_;
+	}
+
+	// The next piece; not to be called at the end.
+	piece next()
+	{
+		char c = *p_++;
+
+		if ('[' == c)
+		{
+			skip_bracket();
+			return {};
+		}
+
+		if ('*' == c)
+			return {piece_kind::repetition, 1, 1};
+
+		const bool escaped = '\\' == c;
+
+		if (escaped)
+		{
+			if (at_end())
+				return {};
+
+			c = *p_++;
+		}
+
+		// The same operators are escaped in the basic syntax and bare in the
+		// extended one.
+		if (escaped == extended_)
+			return {};
+
+		return operator_piece(c);
+	}
+
+private:
+	const char* p_;
+	bool extended_;
+
+	// Reads "n", "n," or "n,m" and the closing brace. Text that is not a
+	// count leaves the opening brace as an atom, and p_ just after it.
+	piece interval()
+	{
+		const char* const close = extended_ ? "}" : "\\}";
 		const char* q = p_;
 		uint64_t low = 0, high = 0;
 		bool comma = false, digits = false;
@@ -177,7 +271,7 @@
 			}
 
 			if ('0' > *q || '9' < *q)
-				return false;
+				return {};
 
 			uint64_t& n = comma ? high : low;
 
@@ -186,7 +280,7 @@
 		}
 
 		if ('\0' == *q)
-			return false;
+			return {};
 
 		if (!comma)
 			high = low;
@@ -194,11 +288,10 @@
 			high = low + 1;  // "n,": n copies and one repeated copy
 
 		p_ = q + std::char_traits<char>::length(close);
-		repeat(std::max(low, high), high > low ? high - low : 0);
-		return true;
-	}
-
-	void bracket()
+		return {piece_kind::repetition, std::max(low, high), high > low ? high - low : 0};
+	}
+
+	void skip_bracket()
 	{
 		// p_ is past '['
 		if ('^' == *p_)
@@ -226,70 +319,28 @@
 
 		if ('\0' != *p_)
 			p_++;
-
-		atom({1, 0});
-	}
-
-	// Handles an operator character; false when c is none.
-	bool operator_step(char c, const char* interval_close)
+	}
+
+	// The piece that an operator character stands for; an atom when c is none.
+	piece operator_piece(char c)
 	{
 		switch (c)
 		{
 			case '(':
-				open_group();
-				return true;
+				return {piece_kind::group_open};
 			case ')':
-				close_group();
-				return true;
+				return {piece_kind::group_close};
 			case '|':
-				alternative();
-				return true;
+				return {piece_kind::alternative};
 			case '{':
-				if (!interval(interval_close))
-					atom({1, 0});
-				return true;
+				return interval();
 			case '+':
-				repeat(2, 0);
-				return true;
+				return {piece_kind::repetition, 2, 0};
 			case '?':
-				repeat(1, 1);
-				return true;
-		}
-
-		return false;
-	}
-
-	void step()
-	{
-		const char c = *p_++;
-
-		if ('[' == c)
-			return bracket();
-
-		// The same operators are escaped in the basic syntax and bare in the
-		// extended one.
-		if ('\\' == c)
-		{
-			const char next = *p_;
-
-			if ('\0' == next)
-				return atom({1, 0});
-
-			p_++;
-
-			if (extended_ || !operator_step(next, "\\}"))
-				atom({1, 0});
-
-			return;
-		}
-
-		if (extended_ && operator_step(c, "}"))
-			return;
-
-		if ('*' == c)
-			return repeat(1, 1);
-
-		atom({1, 0});
+				return {piece_kind::repetition, 1, 1};
+		}
+
+		return {};
 	}
 };
 
@@ -297,7 +348,13 @@
 
 bool regexp_within_bound(const char* pattern, int flags)
 {
-	const cost c = estimator(pattern, 0 != (flags & ORV_REG_EXTENDED)).run();
+	pattern_reader reader(pattern, 0 != (flags & ORV_REG_EXTENDED));
+	cost_stack sum;
+
+	while (!reader.at_end())
+		sum.add_piece(reader.next());
+
+	const cost c = sum.finish();
 
 	return REGEXP_MAX_NODES >= c.nodes && REGEXP_MAX_CHAIN_WORK >= c.chains;
 }
